The Ogg reader's read() spells out the same closing steps twice, once for a lost connection and once for a stop. State them in one place, so that the two endings cannot drift apart over which audio they keep. The recorded files must stay the same.

When reading ends, read() has to deal with two leftovers: pages in pending_, which belong to a link whose headers are not yet whole, and pages already gathered for the current file. The ConnectionLost handler does this by calling beginSong() if pending_ is not empty and then flush(). The code after the try block, which a stop reaches, repeats exactly those steps. Only the second copy has a comment saying why, and that comment speaks only of a stop. Somebody who changes one copy can easily miss the other, and then one kind of ending would lose pages that the other keeps.

I want a private member, writeRest(), that holds the condition, the beginSong() call and the flush(), with a comment covering both endings. It fits next to flush(), because it is the closing form of the same job. I don't want to put the check into flush() itself: the read loop also calls flush() after each block, and there a link whose headers are still arriving must go on waiting. Folding both endings into one path through the try block is no better, since a lost connection also has to call finishSong with cutShort true and rethrow, while a stop does neither.

Take a stop that arrives with two header pages in pending_. Today beginSong() runs and then flush(); with writeRest() the same two calls run in the same order. If pending_ is empty and some audio is gathered, only flush() runs, before and after. On a lost connection, finishSong still follows the flush, so the last pages reach the writer before the song is closed. The call for a stop stays outside the try block, so a failure while writing there still goes straight to the caller, as it does now.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a stop and a lost connection, each arriving between a link's first page and the end of its headers: in both, the pages received so far should end up in a file.

@@ -47,15 +47,11 @@
                 }
             }
         } catch (const ConnectionLost&) {
-            if (!pending_.empty())
-                beginSong();
-            flush();
+            writeRest();
             c_.writer.finishSong(/*cutShort=*/true);
             throw;
         }
-        if (!pending_.empty())
-            beginSong(); // a stop while a link's headers came: they are kept too
-        flush();
+        writeRest();
     }
 
     void end() override { c_.writer.endRecording(/*cutShort=*/true); }
@@ -66,6 +62,14 @@
         c_.writer.live()->push(AudioFormat::Ogg, batch_.data(), batch_.size());
         c_.writer.writeAudio(batch_.data(), batch_.size());
         batch_.clear();
+    }
+
+    // The reading of a connection ends (a stop, or the connection lost): what was gathered is
+    // written, and the pages of a link whose headers were still coming are kept too.
+    void writeRest() {
+        if (!pending_.empty())
+            beginSong();
+        flush();
     }
 
     void writePage(const OggPage& page) {
